The dashboard takes its bus once, in `Start`. If the level names its active bus after that, or changes to another one, the speedometer stays at 0 or keeps following the old bus. The indicator, hazard and beam buttons then reach no lamps or the wrong ones.

The dashboard should follow whichever bus is active. The speed shown should be that bus's, and switches that are on should carry over to its lamps, including indicators or hazards set before `Start`. The bus left behind should go dark. With no active bus named, the dashboard should keep what it has.

`Start` is the one place among these lines where `vehicleController` and `visualEffects` get a value. It reads `GameObjectsContainer::Instance`, checks `playerObj`, and calls `GetComponent` twice. `Update` and the button handlers then trust those two refs. That is right only if `playerObj` is set before the dashboard starts and does not change afterwards.

Nothing in these lines guarantees either condition. `playerObj` is a public ref that level set-up assigns, so its timing relative to this `Start` depends on the scene. If it is still empty, both refs stay empty: `Update` passes 0 to `ShowSpeed`, and the handlers change their state but skip the lamps. If it later points to another bus, the refs still name the first one for as long as that bus exists.

Take a dashboard that started on bus A, with `m_speed` at 10, while bus B has since become `playerObj` with `m_speed` at 5. Today `Update` evaluates `SpeedFigure(10.0f)`, because `vehicleController` still belongs to A. With the new lines, `FollowActiveBus` sees that the controller does not sit on B and takes B's, so the same `Update` evaluates `SpeedFigure(5.0f)`.

The switches show the same fault. Suppose `blinkerDirection` is -1 and the beam icon is shown when the bus changes. Today A goes on blinking left with its beam lit, and B stays dark. Afterwards, the next `Update` sends A `ManageBlinkers(0, false)` and `ManageBean(false)`, then sends B `ManageBlinkers(-1, false)` and `ManageBean(true)`.

I want to notice the change without remembering the bus in a new member, because that would mean changing the class declaration. The refs already hold the answer: a component knows its `gameObject()`, so comparing that address with the active bus shows whether the component belongs there. `SitsOn` does this and is false for an empty ref, so a late bus and a replaced bus take the same path. In the usual case, `Update` pays for two comparisons. `GetComponent` runs again only while a part is missing or belongs to another bus.

The alternative would be for whoever assigns `playerObj` to notify the dashboard. That spreads the duty over every place that sets the ref, and a forgotten call would bring back the present fault. Polling in `Update` fits, since `Update` already reads the bus's speed on each call.

The order inside `FollowActiveBus` matters. `ManageBlinkers` puts out the dashboard's indicator icons as well as the lamps, and those icons are shared through static refs. The old bus must therefore go dark before the new one is told to blink. The other way round, the old bus would put out the icons that the new one has just lit.

I send the new bus only what is switched on. Sending everything would also mean `ManageBean(false)` from `Start`, which could put out a beam that the scene lit on the bus by itself, and `Start` does not do that today. The bus being left is different: it gets both calls unconditionally. The switch state may have changed between the swap and the next `Update`, so it is no reliable record of what that bus still has lit.

That gap between swap and `Update` also concerns the handlers. A press there would go to the old bus, which the level has possibly deactivated by then, and starting a blink routine on it is best avoided. `LampsInPlay` returns null in that case. The press still changes the state, and the next `Update` carries it to the new bus. `SetDirection` and `ToggleParking` now go through `ManageAllBlinkers`, so the rule is written once for the indicators. The arguments come out the same, because `SetDirection` has just cleared `IsParking` and `ToggleParking` has just set `blinkerDirection` to 0.

`OnDisable` must not use that filter. It has to silence the lamps the dashboard holds, even if another bus has become active since, because no `Update` follows while the dashboard is disabled. It keeps its direct call, and I add a comment so that nobody later aligns it with the handlers. When the dashboard is enabled again, `Update` finds the new bus, puts out the old beam, and lights the new one if the beam icon is still shown.

In `Start` the search for the bus moves to the end. Taking a bus can now light lamps at once, so the static icon refs have to be in place first, and the beam and belt icons have to be hidden. An indicator or hazard switch set before `Start` now reaches the lamps, whereas today it stays in the fields until the next press. A beam icon shown before `Start` is still hidden there, so no beam is handed over.

When there is no level, or `playerObj` is empty, `FollowActiveBus` returns before touching either ref. A dashboard whose refs were filled in by hand, without a level, keeps them. If the active bus lacks one of the two components, the matching ref becomes empty, so the speedometer shows 0 or the lamp calls are skipped. That is what `Start` already yields for such a bus.

The existing tests call `SetDirection`, `ToggleParking`, `ManageAllBlinkers` and `ToggleBeam` on a scene's dashboard, and with one unchanging bus those calls still deliver the same arguments. New tests should assign `playerObj` after the first frame and expect the speed text to follow. They should also swap buses with the left indicator and the beam on, then check that the old bus is dark, the new one is lit and the left icon is showing. A last case should press a button between the swap and the next frame, and expect the new bus to end up with the state after that press.

@@ -1,7 +1,9 @@
 /*
- * Start collects the bus's controller and lamp effects from the level container, and Update turns
- * the bus speed into text. The button handlers change the switch state first and then pass it to
- * the effects, so the lamps follow the dashboard. Indicator and hazard state exclude each other:
+ * Start and Update take the controller and lamp effects of the level container's active bus, so the
+ * dashboard follows when that bus is named late or replaced; Update also turns the bus speed into
+ * text. The button handlers change the switch state first and then pass it to the effects, so the
+ * lamps follow the dashboard. When the bus changes, the old one's lamps go out and the new one gets
+ * the switches that are on. Indicator and hazard state exclude each other:
  * setting one clears the other.
  */
 #include "game/vehicle/DashboardController.h"
@@ -33,6 +35,53 @@
     return object && object->ActiveSelf();
 }
 
+// The bus in play, or null without a level and before set-up has named a bus.
+engine::GameObject* ActiveBus() {
+    const GameObjectsContainer* level = GameObjectsContainer::Instance;
+    return level ? level->playerObj.Get() : nullptr;
+}
+
+// False for an empty part too, so a missing part is looked up again.
+template <class T>
+bool SitsOn(const engine::Ref<T>& part, const engine::GameObject& bus) {
+    return part && &part->gameObject() == &bus;
+}
+
+// The lamps a button may act on. Null while another bus has become active and Update has not taken
+// it yet; the switch state is kept, and Update hands it to the new bus.
+engine::VehicleVisualEffects* LampsInPlay(const DashboardController& dashboard) {
+    const engine::GameObject* bus = ActiveBus();
+    if (bus && !SitsOn(dashboard.visualEffects, *bus)) return nullptr;
+    return dashboard.visualEffects.Get();
+}
+
+// Only switches that are on are passed, so a beam the scene lit on the bus itself stays lit.
+void HandOverSwitches(const DashboardController& dashboard, engine::VehicleVisualEffects& lamps) {
+    if (dashboard.blinkerDirection != 0 || dashboard.IsParking) {
+        lamps.ManageBlinkers(dashboard.blinkerDirection, dashboard.IsParking);
+    }
+    if (Shown(dashboard.Beam)) lamps.ManageBean(true);
+}
+
+// Takes the parts of the active bus when the dashboard holds none or another bus's. Without an
+// active bus the dashboard keeps what it has.
+void FollowActiveBus(DashboardController& dashboard) {
+    engine::GameObject* bus = ActiveBus();
+    if (!bus) return;
+    if (!SitsOn(dashboard.vehicleController, *bus)) {
+        dashboard.vehicleController = bus->GetComponent<engine::VehicleController>();
+    }
+    if (SitsOn(dashboard.visualEffects, *bus)) return;
+    // The old bus goes dark first: its ManageBlinkers also puts out the icons both buses share.
+    // The switches may have changed since the swap, so it is told whatever they say now.
+    if (dashboard.visualEffects) {
+        dashboard.visualEffects->ManageBlinkers(0, false);
+        dashboard.visualEffects->ManageBean(false);
+    }
+    dashboard.visualEffects = bus->GetComponent<engine::VehicleVisualEffects>();
+    if (dashboard.visualEffects) HandOverSwitches(dashboard, *dashboard.visualEffects);
+}
+
 }  // namespace
 
 // 10 m/s gives 36 km/h and shows 72; -10 m/s is not doubled and shows 36. Fractions are cut off,
@@ -45,19 +94,18 @@
 }
 
 void DashboardController::Start() {
-    if (GameObjectsContainer* level = GameObjectsContainer::Instance; level && level->playerObj) {
-        vehicleController = level->playerObj->GetComponent<engine::VehicleController>();
-        visualEffects = level->playerObj->GetComponent<engine::VehicleVisualEffects>();
-    }
     audioSource = gameObject().GetComponent<engine::AudioSource>();
     // These are static members, so the icons are handed over even when no bus was found.
     engine::VehicleVisualEffects::LeftBlinkerUI = LeftBlinker;
     engine::VehicleVisualEffects::RightBlinkerUI = RightBlinker;
     SetShown(Beam, false);
     SetShown(SeatBelt, false);
+    // Last, because taking a bus may light its lamps and the icons at once.
+    FollowActiveBus(*this);
 }
 
 void DashboardController::Update() {
+    FollowActiveBus(*this);
     ShowSpeed(vehicleController ? SpeedFigure(vehicleController->m_speed) : 0);
 }
 
@@ -76,6 +124,8 @@
 void DashboardController::OnDisable() {
     IsParking = false;
     blinkerDirection = 0;
+    // Goes to the lamps held, even when another bus is active by now: no Update follows that would
+    // put them out.
     if (visualEffects) visualEffects->ManageBlinkers(0, false);
 }
 
@@ -83,13 +133,13 @@
     IsParking = false;
     // Pressing left twice gives -1, then 0.
     blinkerDirection = dir == blinkerDirection ? 0 : dir;
-    if (visualEffects) visualEffects->ManageBlinkers(blinkerDirection, false);
+    ManageAllBlinkers();
 }
 
 void DashboardController::ToggleParking() {
     blinkerDirection = 0;
     IsParking = !IsParking;
-    if (visualEffects) visualEffects->ManageBlinkers(0, IsParking);
+    ManageAllBlinkers();
 }
 
 void DashboardController::ToggleSeatBelt() {
@@ -107,11 +157,13 @@
 void DashboardController::ToggleBeam() {
     SetShown(Beam, !Shown(Beam));
     // Read after the toggle, so the lamps get the new state.
-    if (visualEffects) visualEffects->ManageBean(Shown(Beam));
+    if (engine::VehicleVisualEffects* lamps = LampsInPlay(*this)) lamps->ManageBean(Shown(Beam));
 }
 
 void DashboardController::ManageAllBlinkers() {
-    if (visualEffects) visualEffects->ManageBlinkers(blinkerDirection, IsParking);
+    if (engine::VehicleVisualEffects* lamps = LampsInPlay(*this)) {
+        lamps->ManageBlinkers(blinkerDirection, IsParking);
+    }
 }
 
 void DashboardController::PlayOnce(const engine::AudioClipPtr& clip) {
